When a process moves a socket to another descriptor, or closes one of several descriptors that lead to the same socket, reading its descriptors again makes the cache forget who owns that socket, although the process still holds it. The owner should stay known as long as the walked process has some descriptor for the socket, so that live connections keep their process. Sockets it really closed must still be dropped.

At the end of `walk_process`, the loop over `e.fds` compares the old descriptors with the fresh map `now`, one descriptor number at a time. If the number is missing from `now`, or leads to a different inode, the code takes the socket as closed and erases its entry from `c.owner` when that entry names `pid`. The cause of the problem is that the check asks about a descriptor, while ownership is about the socket. After a `dup2` and a `close`, or after closing one of two duplicates, the old number no longer leads to the inode but another one does.

Take a process whose old map is {5: 1000} and which has moved the socket, so that `now` is {7: 1000}. Today descriptor 5 is not found in `now`, so the owner of inode 1000 is erased, and `e.fds.swap(now)` then records descriptor 7 for that same inode. The two maps disagree from then on, and `owners_of` returns 0 for a socket that is still open. The same happens when {5: 1000, 6: 1000} becomes {6: 1000}. It probably also lasts, because a trusted walk is meant to leave alone a descriptor whose cached socket is still live, so it would not relearn the owner from descriptor 6.

I want to decide by inode over the whole of `now`. A helper, `drop_closed`, first collects the inodes whose old descriptor changed or vanished. Then it gathers the inodes that `now` still holds, and erases the owner of those that appear nowhere in it. With the new lines, inode 1000 keeps its owner in both examples. If {5: 1000} becomes {5: 2000}, inode 1000 is in no entry of `now`, so its owner is erased as it is today.

A simpler way would be to put every owner back from `now` after the erasing loop. That would touch the owner map for each descriptor, and could hand the process a socket recorded under another one if the check were careless. Scanning `now` once per changed descriptor would need no set, but it becomes quadratic for a server that closes thousands of connections between two walks. Building the set on every walk would be wasted work when nothing was closed, so the helper returns early when no old socket descriptor changed. The cost of a quiet walk then stays one lookup per old descriptor.

The test on `o->second == pid` has to stay, since a socket held by several processes may be recorded under another one. Zero inodes stand for descriptors that are not sockets. They are never collected, so their presence in the set of held inodes is harmless. A test should have a child process open a socket, look up its owner, move the socket with `dup2` and walk the process again, expecting the same pid. It should do the same after closing one of two duplicates, and finally close the last descriptor and expect 0 after another walk.

@@ -106,6 +106,30 @@
     c.walked_in.erase(pid);
 }
 
+/* Drops the process as owner of the sockets it closed: those of `before`
+ * that no descriptor of `now` leads to.  A socket that moved to another
+ * descriptor, or lost one of several, is still held. */
+void drop_closed(owner_cache &c, uint32_t pid, const std::unordered_map<uint32_t, uint32_t> &before,
+                 const std::unordered_map<uint32_t, uint32_t> &now)
+{
+    std::vector<uint32_t> left;
+    for (const auto &[fd, ino] : before) {
+        auto n = now.find(fd);
+        if (ino && (n == now.end() || n->second != ino))
+            left.push_back(ino);
+    }
+    if (left.empty())
+        return;
+    std::unordered_set<uint32_t> held;
+    for (const auto &[fd, ino] : now)
+        held.insert(ino);
+    for (uint32_t ino : left) {
+        auto o = c.owner.find(ino);
+        if (!held.count(ino) && o != c.owner.end() && o->second == pid)
+            c.owner.erase(o);
+    }
+}
+
 /* Reads what may have changed among the process's descriptors (with
  * trust), or all of them.  `live`: the sockets of the current table. */
 void walk_process(owner_cache &c, uint32_t pid, const std::vector<uint32_t> &live, bool trust)
@@ -152,14 +176,7 @@
     }
     closedir(dir);
     c.walked_in[pid] = {c.search, complete};
-    for (const auto &[fd, ino] : e.fds) {
-        auto n = now.find(fd);
-        if (!ino || (n != now.end() && n->second == ino))
-            continue;
-        auto o = c.owner.find(ino);
-        if (o != c.owner.end() && o->second == pid)
-            c.owner.erase(o);
-    }
+    drop_closed(c, pid, e.fds, now);
     e.fds.swap(now);
 }
 
